When many settings changes were not saved, the keyboard user in the list of them can only go through it button by button with Tab. Reaching the end of a card with thousands of changes takes thousands of presses. Home and End should take the keyboard to the first and last change, and Page Down and Page Up about a view's height of changes on or back, landing on the same kind of button (Try again or Drop change) where the change offers it. The change reached must be scrolled into view. A key that cannot move the keyboard should go on to the screen, and so should one pressed with a modifier such as Ctrl.

The list steps the keyboard through its changes in `focusNextPrevChild`, whose comment says that it goes through the card's changes in order, making and showing the next one as the keyboard reaches it. That handles Tab and Shift+Tab, and it is the only movement through the rows that I find in this part of the list. The constructor sets a size policy and watches for focus changes, but it arranges nothing for any other key.

The cost shows in a long list. A row usually has two buttons, retry and drop, so with 3000 changes the way from the first row's retry button to the last row's drop button is 5999 presses of Tab. Tests of the program already build lists of 3000 entries, so such a length is something the list is meant to bear.

`PaintedList` documents Home, End, Page Up and Page Down for lists whose rows are the controls themselves. A list whose rows hold child widgets takes no keys and leaves them to its parent. Today Page Down pressed on a row's button therefore probably reaches the screen's scroll area, which scrolls while the keyboard stays on its old row. I want these four keys to mean here what they mean in the other lists.

The obvious place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter on the list does the same job. Qt offers a key press to the focused button first, and each widget that ignores it hands it to its parent, so the filter sees Home or Page Down once the button and the row have declined it. The filter is a small `QObject`, a child of the list, so it goes when the list goes.

I also considered `QShortcut` with a context covering the list's children. A shortcut takes its key before the button sees it, and it swallows the key even when there is nowhere to go. The filter can answer false, and the press then goes on as it does today. That matters at the ends of the list, where Page Down on the last change should still be able to scroll the page to what follows.

The arrow keys stay out of this. Qt's own buttons use them to step the focus, so the list would probably never receive them, and taking them would alter a movement that exists. The four jump keys are what a long list lacks.

The distance of a page comes from `RowHeights`, which knows every row's top, measured or estimated. `jumpTarget` adds the view's height to the top of the present row, finds the row that holds that point and takes the one before it, so that consecutive pages overlap. It always moves at least one row, which covers a row taller than the view. A point at or past the total height means the last row, and a point at or above zero means the first.

Take 3000 rows whose tops are 70 pixels apart and a viewport 600 pixels high. Page Down on row 10, whose top is at 700, looks at 1300, which row 18 holds, so the keyboard goes to row 17. Page Up from row 17 looks at 1190 minus 600, which is 590. Row 8 holds that point, so the keyboard goes to row 9. At present neither press is handled by this list, so the keyboard stays on the row it was on.

Near the ends the same numbers behave simply. From row 2995, whose top is at 209650, Page Down looks at 210250, which is past the total, and the answer is row 2999. From row 5 Page Up looks at minus 250, and the answer is row 0. Home and End give 0 and 2999 from anywhere. When the answer is the row the keyboard is already on, the loop runs no round and the key goes on to the screen.

For the view's height I take the scroll area's viewport rather than the visible part of the list. With the settings scrolled so that only a strip of the list shows under another card, the visible part would make a page of one row. Outside a scroll area the list's own height stands in, and a page then reaches the end of the list.

The row is brought up through `rowFor`, which the Tab and Shift+Tab handling already relies on to make a row and scroll it into view. Going far down means measuring rows that were only estimated, and that can change the list's total height. So I call `relayout` between two calls of `rowFor`: the first makes and measures the row, `relayout` gives the page its new height, and the second scrolls with that height in force. Without it, End could leave the foot of the last row outside the range of the scroll bar.

A row's stops come in the order retry, drop, so the last stop is right when the keyboard was on drop and the first when it was on retry. A change shown as saved has no retry button, so the keyboard lands on its drop button and stays with the drop buttons from there. If a row reached offers no stop at all, the loop tries the rows back towards the starting one, and gives the key up if none has any. The focus reason is that of Tab or Shift+Tab, so that the focus probably shows as it does after a Tab step.

The guard is the one `focusNextPrevChild` uses: the keyboard must be on a visible stop within a row, and the list must not be placing its rows. Because both places now ask whether the focused widget is a visible stop, I put that test in `isShownStop` and use it in both, with the same meaning for Tab. Presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Home and Page Down work too. Once the focus moves, the existing `focusChanged` connection places the rows again and can let the old row go.

Tests should pin down End and Home on a list of 3000 entries, checking that `rowHolding` of the focused widget gives the last and then the first serial, and that the row lies within the view. They should check that drop leads to drop, and that retry leads to drop on a saved change. One Page Down followed by one Page Up should move forward and back by more than one row when the view holds several. On a list of a single change the four keys should leave the focus where it is, and so should Ctrl+End in a long one.

@@ -4,6 +4,7 @@
 #include "DesignSystem/AccessibleFactory.h"
 #include "DesignSystem/FocusOrder.h"
 #include "DesignSystem/RowGeometry.h"
+#include "DesignSystem/RowHeights.h"
 #include "DesignSystem/Type.h"
 #include "InterfaceText.h"
 #include "Screens/ScreenParts.h"
@@ -13,12 +14,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plenwick {
 
@@ -36,6 +40,63 @@
             return static_cast<const NotSavedRow*>(widget())->asked().name;
         return QAccessibleWidget::text(t);
     }
+};
+
+// Whether the keyboard on `focus` stands on a stop the user sees.
+bool isShownStop(QWidget* focus)
+{
+    return focus->isVisible() && FocusOrder::isStop(focus);
+}
+
+// The row a key takes the keyboard to from row `at`: Home the first, End the last, Page Down and
+// Page Up a view's height of rows on or back less one (one row at least), as in every painted
+// list; `at` itself for another key, and where there is no row further on.
+int jumpTarget(int key, const RowHeights& heights, int at, int viewHeight)
+{
+    const int last = heights.count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown: {
+        const int y = heights.top(at) + viewHeight;
+        return y >= heights.total() ? last : std::min(last, std::max(at + 1, heights.rowAt(y) - 1));
+    }
+    case Qt::Key_PageUp: {
+        const int y = heights.top(at) - viewHeight;
+        return y <= 0 ? 0 : std::max(0, std::min(at - 1, heights.rowAt(y) + 1));
+    }
+    default:
+        return at;
+    }
+}
+
+// Hands the list the keys its rows' buttons left unused, before they go on to the screen: `jump`
+// answers whether it moved the keyboard; a key it did not use goes on. A key with a modifier is
+// none of the list's (the keypad's own keys are).
+class JumpKeys : public QObject {
+public:
+    using Jump = std::function<bool(int key)>;
+
+    JumpKeys(QWidget* list, Jump jump) : QObject(list), m_jump(std::move(jump)) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_jump(press->key()))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        return true;
+    }
+
+private:
+    Jump m_jump;
 };
 
 int wrappedHeight(const StyledLabel* label, const QString& text, int width)
@@ -146,6 +207,35 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Home, End, Page Up and Page Down from a row's button: to the same button of the row they
+    // reach, where it has it, else to the one it has.
+    new JumpKeys(this, [this](int key) {
+        QWidget* focus = window()->focusWidget();
+        const NotSavedRow* row = m_placing ? nullptr : rowHolding(focus);
+        if (!row || !isShownStop(focus))
+            return false;
+        const bool onDrop = focus == static_cast<QWidget*>(row->drop());
+        const int at = int(indexOf(row->serial()));
+        // A page is what the screen shows, not the part of it this list fills now.
+        const QScrollArea* area = RowGeometry::enclosingScrollArea(this);
+        const int target = jumpTarget(key, m_heights, at, area ? area->viewport()->height() : height());
+        const bool onwards = target > at;
+        // A row without a stop is passed over, back towards where the keyboard stands.
+        for (int i = target; i != at; i += onwards ? -1 : 1) {
+            // Measured first, and the page laid out at the height that gives: the scroll area can
+            // then show the whole row, at the list's end too.
+            rowFor(i);
+            relayout();
+            const NotSavedRow* there = rowFor(i);
+            const QList<QWidget*> stops = there ? there->stops() : QList<QWidget*>();
+            if (stops.isEmpty())
+                continue;
+            QWidget* stop = onDrop ? stops.last() : stops.first();
+            stop->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    });
     // A row the keyboard left out of view is let go.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old && isAncestorOf(old))
@@ -510,7 +600,7 @@
     const NotSavedRow* row = m_placing ? nullptr : rowHolding(focus);
     // Qt's own move off a button that was hidden or taken away is the screen's to place; so is a
     // step from anything but a row's button.
-    if (!row || !focus->isVisible() || !FocusOrder::isStop(focus))
+    if (!row || !isShownStop(focus))
         return PaintedList::focusNextPrevChild(next);
     // The card's changes in order, not only the rows made now: the next (the one before) is made
     // and shown as the keyboard reaches it; past the last (before the first) the keyboard leaves
